The form tests need to show what a form keeps in the session, one rule at a time. Today the date-range rules sit in one long test where each step starts from the dates the step before left behind, so one wrong answer also upsets later steps. An invalid To date is not tried there. The task form is tried with a key prefix and without one, but not with two prefixes in one session. Let each date-range rule start from a known range, cover the invalid To date, and cover two task forms with different prefixes side by side. Keep every present check.

The date-range test makes all its requests with one browser, and its own comment says that the steps can't be reordered. It checks the first visit, a posted range, a later visit, a post without `bRangeForm`, a From date that is no date, and cleared dates. These are separate rules, but only the first of them starts from a state that the test does not have to build up through the other rules.

The cost shows when one rule breaks. Suppose the post without `bRangeForm` wrongly took its `lFrom` of 2024-05-01. That step would fail, as it should. The next step expects From to stay 2024-03-01 after the refused 31/02/2024, so it would fail too, and so would the visit after it. `EXPECT_EQ` does not stop the test, so one fault is reported as three, and two of those reports point at the wrong rule.

There is also a gap in the cases. The comment in that test says that the two dates are judged separately, yet the only mixed pair has an invalid From and a valid To. A program that handled the From field properly and mishandled the To field would pass. The mirrored pair belongs next to the present one.

The task form has a similar gap about kept values. The check box test shows that the customer of prefix `tsk` comes back from the session, and that the session text holds the key `tskact_descr`. The test without a prefix shows that nothing is kept then. Neither shows two forms in one session, which is where a key prefix earns its place: if the values were shared, the second form's customer could end up on the first form's task.

For the range form I give the tests a fixture of their own, `DateRangeForm`, derived from `ScreenKitTest`. It signs a browser in, as the start of the present test does through `Kit()`. Splitting the steps is better than only adding more of them to the chain, because each further step in the chain would depend on even more earlier answers. Resetting the dates between steps inside one test would help less, since the cleared-dates rule is itself one of the things under test.

The rules after the first visit need a range that is already kept. A helper named `KeepMarch` visits the form once and posts 2024-03-01 to 2024-03-15. The present test also visits the form before its first post, and I keep that order so that the new tests do not quietly depend on posting from the page that follows the sign-in. The helper checks the answer to its own post, so a broken starting point is reported as such and is not mistaken for a fault of the rule that follows.

The first concrete example is the invalid From. In the present test, 31/02/2024 with a To of 2024-04-30 gives 2024-03-01 2024-04-30, but only after four earlier range requests, one of them the post carrying the May date. In the new test the same post follows `KeepMarch` directly and must give the same pair, together with the text "From: Invalid date" and the same pair on a later visit.

The second example is the mirrored one. Today no step posts a valid From with an invalid To. The new test posts 2024-03-05 with 31/02/2024 after `KeepMarch` and expects 2024-03-05 2024-03-15, both in the answer and on a later visit. I choose 5 March so that From still lies before the kept To. A From after 15 March would bring in the question of a range that runs backwards, and nothing here says how that is answered.

I don't check an error text for the To field. The present check gives the wording for From only, and the To message is probably built the same way, but its label would be a guess. The dates themselves prove the rule. For the post without `bRangeForm` I do add a later visit, because the answer to that post alone does not show whether the May date was kept. The present chain only reveals this indirectly, through the From date of the step after it.

Cleared dates keep both of their checks: the answer shows an empty range, which is the single blank between two empty dates, and the next visit shows the caller's 2024-01-01 2024-01-31 again. Starting from the March range, that second check still tells the two outcomes apart, because a range kept by mistake would show March and not January.

The present test looks at `Faults()` once, at its end. With several tests that line would have to be repeated, and it could be forgotten in the next one. I put it in the fixture's `TearDown`, where it covers the sign-in and every request of each range test. I leave the task tests without such a check, since that is a separate question from what a form keeps.

For the task form, the new test opens prefix `tsk` with letter c and customer 1, then prefix `ord` with letter s and number 2, before either is saved. The posts name no customer. The stored rows must then be c|1|CALL|Call back|1 and s|2|CALL|Order|1. If the session held one shared set of values, the first post would store s|2, because `ord` was opened last. Between the two saves the `ord` form must still have an empty description, and after both saves the `tsk` form must still show "Call back".

That test needs the same seven posted fields as the check box test, so I move them into a helper that takes the prefix and the description. The helper leaves out `add_action`, because the check box test depends on its absence in the first post. The long markup of the description input is also needed in more places now, so it becomes a second helper that takes the value. The two present checks on that markup go on looking for exactly the same text, with "Call back" and with an empty value.

The price is that each range test lays out its own database and signs in, where one test did this once, so the suite runs somewhat longer. I accept that for failures that name the rule they belong to. The name `DateRangeFormSetsTheCallersDates` goes away, so anyone who selects that test by name has to use `DateRangeForm` instead. The comments at the top of the file and on `TaskForm` speak of a single date-range test on the base fixture, or list the cases covered, so they have to follow.

@@ -1,7 +1,7 @@
 // The task form and the date-range form through the road of a signed-in program: the checks of a
-// task before it is saved, its check box, the session round trip of its values (and none without a
-// key prefix), a task changed meanwhile, and the dates of a range form on a first visit, after a
-// post, and with dates that are no dates.
+// task before it is saved, its check box, the session round trip of its values (apart for each key
+// prefix, and none without one), a task changed meanwhile, and the dates of a range form on a first
+// visit, after a post, with dates that are no dates, and cleared.
 
 #include "screenkit_fixture.h"
 
@@ -13,8 +13,7 @@
 // The task tests fill a form by query or post, read "saved=0" or "saved=1" from the paragraph
 // "task" and compare the stored tasks with what was sent. Values left out of a request can come
 // from the session, so the order of requests within a test is part of what it checks. The
-// date-range test at the end needs none of these tables and works on the base fixture with a
-// browser of its own.
+// date-range tests at the end need none of these tables and have a fixture of their own.
 class TaskForm : public ScreenKitTest {
 protected:
     // The first request creates the tables, so the INSERT has to follow it. CALL is the only task
@@ -41,6 +40,18 @@
     // The stored text of this browser's own session row, unparsed, so that a test can look for the
     // keys kept in it.
     std::string SessionText() { return Rows("SELECT var_data FROM sys_sid WHERE rfi=" + m_kit->SessionNumber()); }
+    // The description's input as the form draws it with `value` in it.
+    static std::string DescriptionInput(const std::string& value)
+    {
+        return "id=\"act_descr\"name=\"act_descr\"title=\"Description\" size=\"48\" maxlength=\"80\" value=\"" + value + "\"";
+    }
+    // A new task's form as its button posts it, with the check box not ticked. It names no
+    // customer, so a stored one can only have come from the session.
+    static FormFields NewTask(const std::string& prefix, const std::string& descr)
+    {
+        return {{"screen", "task"}, {"prefix", prefix}, {"box", "_sAdd_Task"}, {"aRegister_New_Task", "1"},
+                {"act_type", "CALL"}, {"act_user", "1"}, {"act_descr", descr}};
+    }
 
     std::unique_ptr<CgiBrowser> m_kit;
 };
@@ -87,8 +98,7 @@
 
     // A browser sends nothing for a box that is not ticked, so the missing add_action is the
     // unticked state. Adding that field is the only change before the second post.
-    FormFields post = {{"screen", "task"}, {"prefix", "tsk"}, {"box", "_sAdd_Task"}, {"aRegister_New_Task", "1"},
-                       {"act_type", "CALL"}, {"act_user", "1"}, {"act_descr", "Call back"}};
+    FormFields post = NewTask("tsk", "Call back");
     EXPECT_EQ(Task(m_kit->Post(post)), "saved=0") << "the box is not ticked";
     EXPECT_EQ(Tasks(), "");
     post.push_back({"add_action", "1"});
@@ -97,8 +107,7 @@
     EXPECT_EQ(Tasks(), "c|1|CALL|Call back|1") << "the customer came through the session";
 
     BrowserAnswer next = m_kit->Get("screen=task&prefix=tsk&box=_sAdd_Task");
-    EXPECT_NE(next.body.find("id=\"act_descr\"name=\"act_descr\"title=\"Description\" size=\"48\" maxlength=\"80\" value=\"Call back\""),
-              std::string::npos) << "the next task starts from the last one";
+    EXPECT_NE(next.body.find(DescriptionInput("Call back")), std::string::npos) << "the next task starts from the last one";
     EXPECT_NE(next.body.find("id=\"add_action\"name=\"add_action\" checked"), std::string::npos);
     // The session key is the prefix followed by the field name, "tsk" and "act_descr".
     EXPECT_NE(SessionText().find("tskact_descr"), std::string::npos);
@@ -108,6 +117,26 @@
     // The host's post held only a description; customer, type and user of the second task are the
     // values kept under "tsk".
     EXPECT_EQ(Tasks(), "c|1|CALL|Call back|1;c|1|CALL|Second|1");
+}
+
+TEST_F(TaskForm, EachKeyPrefixKeepsItsOwnValues)
+{
+    // Both forms are opened before either is saved. If they shared their session values, the first
+    // task would be stored with the customer of the form opened last.
+    m_kit->Get("screen=task&prefix=tsk&box=_sAdd_Task&init=1&letter=c&ent=1");
+    m_kit->Get("screen=task&prefix=ord&box=_sAdd_Task&init=1&letter=s&ent=2");
+    FormFields call = NewTask("tsk", "Call back");
+    call.push_back({"add_action", "1"});
+    FormFields order = NewTask("ord", "Order");
+    order.push_back({"add_action", "1"});
+
+    EXPECT_EQ(Task(m_kit->Post(call)), "saved=1");
+    BrowserAnswer other = m_kit->Get("screen=task&prefix=ord&box=_sAdd_Task");
+    EXPECT_NE(other.body.find(DescriptionInput("")), std::string::npos) << other.body;
+    EXPECT_EQ(Task(m_kit->Post(order)), "saved=1");
+    EXPECT_EQ(Tasks(), "c|1|CALL|Call back|1;s|2|CALL|Order|1");
+    BrowserAnswer again = m_kit->Get("screen=task&prefix=tsk&box=_sAdd_Task");
+    EXPECT_NE(again.body.find(DescriptionInput("Call back")), std::string::npos) << again.body;
 }
 
 TEST_F(TaskForm, WithoutAKeyPrefixNothingIsKeptInTheSession)
@@ -118,8 +147,7 @@
     const std::string kept = SessionText();
     EXPECT_EQ(kept.find("act_"), std::string::npos) << kept;
     BrowserAnswer next = m_kit->Get("screen=task");
-    EXPECT_NE(next.body.find("id=\"act_descr\"name=\"act_descr\"title=\"Description\" size=\"48\" maxlength=\"80\" value=\"\""),
-              std::string::npos) << next.body;
+    EXPECT_NE(next.body.find(DescriptionInput("")), std::string::npos) << next.body;
 }
 
 TEST_F(TaskForm, ATaskChangedMeanwhileIsRefused)
@@ -144,39 +172,84 @@
     EXPECT_EQ(Tasks(), "c|1|CALL|Changed|1");
 }
 
-// One browser makes all requests, and each step starts from the dates the one before left behind,
-// so the steps can't be reordered.
-TEST_F(ScreenKitTest, DateRangeFormSetsTheCallersDates)
-{
-    CgiBrowser kit = Kit();
-    auto dates = [](const BrowserAnswer& answer) { return Between(answer.body, "<p id=\"dates\">", "</p>"); };
-    BrowserAnswer first = kit.Get("screen=range");
-    EXPECT_EQ(dates(first), "2024-01-01 2024-01-31") << "a first visit keeps the caller's dates";
+// Each test has a browser and a session of its own, so none rests on dates another one posted.
+class DateRangeForm : public ScreenKitTest {
+protected:
+    void SetUp() override
+    {
+        ScreenKitTest::SetUp();
+        m_kit = std::make_unique<CgiBrowser>(Kit());
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(m_kit->Faults(), "");
+        ScreenKitTest::TearDown();
+    }
+    static std::string Dates(const BrowserAnswer& answer) { return Between(answer.body, "<p id=\"dates\">", "</p>"); }
+    BrowserAnswer PostRange(const std::string& from, const std::string& to)
+    {
+        return m_kit->Post({{"screen", "range"}, {"bRangeForm", "1"}, {"lFrom", from}, {"lTo", to}});
+    }
+    // The dates of a visit that sends none itself.
+    std::string LaterVisit() { return Dates(m_kit->Get("screen=range")); }
+    // Visits the form and posts the range the other rules start from.
+    void KeepMarch()
+    {
+        m_kit->Get("screen=range");
+        EXPECT_EQ(Dates(PostRange("2024-03-01", "2024-03-15")), "2024-03-01 2024-03-15");
+    }
+
+    std::unique_ptr<CgiBrowser> m_kit;
+};
+
+TEST_F(DateRangeForm, AFirstVisitKeepsTheCallersDates)
+{
+    BrowserAnswer first = m_kit->Get("screen=range");
+    EXPECT_EQ(Dates(first), "2024-01-01 2024-01-31");
     EXPECT_NE(first.body.find("<table class=\"Range\""), std::string::npos);
     EXPECT_NE(first.body.find("<td class=\"SelDat\" col_snum=\"col-17\" align=\"left\" width=\"10%\">&nbsp;</td>\n</tr>"),
               std::string::npos) << "the last cell holds a non-breaking space";
     EXPECT_EQ(first.Hidden("bRangeForm"), "1");
-
-    EXPECT_EQ(dates(kit.Post({{"screen", "range"}, {"bRangeForm", "1"}, {"lFrom", "2024-03-01"}, {"lTo", "2024-03-15"}})),
-              "2024-03-01 2024-03-15");
-    // This request sends no dates, so the answer shows those kept from the last post.
-    EXPECT_EQ(dates(kit.Get("screen=range")), "2024-03-01 2024-03-15") << "and on later visits";
-    EXPECT_EQ(dates(kit.Post({{"screen", "range"}, {"lFrom", "2024-05-01"}})), "2024-03-01 2024-03-15")
-        << "only a posted range form changes them";
-
-    // The two dates are judged separately: 31 February is refused and From stays 2024-03-01, while
-    // the valid To moves to 2024-04-30. The visit after it shows that this mixed pair is also what
-    // is kept.
-    BrowserAnswer invalid = kit.Post({{"screen", "range"}, {"bRangeForm", "1"}, {"lFrom", "31/02/2024"}, {"lTo", "2024-04-30"}});
-    EXPECT_EQ(dates(invalid), "2024-03-01 2024-04-30") << "a date that is no date keeps the last one";
+}
+
+TEST_F(DateRangeForm, APostedRangeIsKeptForLaterVisits)
+{
+    KeepMarch();
+    EXPECT_EQ(LaterVisit(), "2024-03-01 2024-03-15");
+}
+
+TEST_F(DateRangeForm, OnlyAPostedRangeFormChangesTheDates)
+{
+    KeepMarch();
+    EXPECT_EQ(Dates(m_kit->Post({{"screen", "range"}, {"lFrom", "2024-05-01"}})), "2024-03-01 2024-03-15");
+    EXPECT_EQ(LaterVisit(), "2024-03-01 2024-03-15") << "the date of the other post is not kept either";
+}
+
+// The two dates are judged separately: the one that is no date keeps its last value, while the
+// valid one moves. The visit after the post shows that this mixed pair is also what is kept.
+TEST_F(DateRangeForm, AnInvalidFromKeepsTheLastFrom)
+{
+    KeepMarch();
+    BrowserAnswer invalid = PostRange("31/02/2024", "2024-04-30");
+    EXPECT_EQ(Dates(invalid), "2024-03-01 2024-04-30");
     EXPECT_NE(invalid.body.find("From: Invalid date"), std::string::npos) << invalid.body;
-    EXPECT_EQ(dates(kit.Get("screen=range")), "2024-03-01 2024-04-30");
-    // Cleared dates: the report of this request has no range; a later visit starts from the caller's.
-    EXPECT_EQ(dates(kit.Post({{"screen", "range"}, {"bRangeForm", "1"}, {"lFrom", ""}, {"lTo", ""}})), " ");
+    EXPECT_EQ(LaterVisit(), "2024-03-01 2024-04-30");
+}
+
+TEST_F(DateRangeForm, AnInvalidToKeepsTheLastTo)
+{
+    KeepMarch();
+    EXPECT_EQ(Dates(PostRange("2024-03-05", "31/02/2024")), "2024-03-05 2024-03-15");
+    EXPECT_EQ(LaterVisit(), "2024-03-05 2024-03-15");
+}
+
+TEST_F(DateRangeForm, ClearedDatesBringTheCallersDatesBack)
+{
+    KeepMarch();
+    EXPECT_EQ(Dates(PostRange("", "")), " ") << "the report of this request has no range";
     // The empty dates are not kept, and neither is the range before them: the caller's own dates
     // apply again.
-    EXPECT_EQ(dates(kit.Get("screen=range")), "2024-01-01 2024-01-31");
-    EXPECT_EQ(kit.Faults(), "");
+    EXPECT_EQ(LaterVisit(), "2024-01-01 2024-01-31");
 }
 
 }  // namespace
